The foot spa registers its library classes from hand-written name lists, and nothing here notices a bad name. If one name is given twice, within one list or for two classes, one registration silently loses and a clip ends up with the wrong behaviour or none. An empty name goes through as well. Registration should instead fail at once, with an error that names the class and, for a repeat, the name and the class that already holds it. A timer class that merely inherits its name should not build. Registering the spa again on the same library must keep working.

Today registerWithArts calls library.registerClass<T> for T::CLASS_NAME and then for each string in arts, and it looks at none of them. The two top classes and the two timers call library.registerClass directly, equally unchecked. The library keeps its factories in a map keyed by name, so a name can have only one class. When a name comes up twice, one of the two registrations has no effect. Probably the later one wins, but either way nobody at this level is told.

The strings differ only in short suffixes, so a copying slip is easy to make. Suppose the Symbol10copy_168 list ended in "Symbol10copy_168_GL" twice instead of "Symbol10copy_168_GL" and "Symbol10copy_168_GR". With the present lines, registration finishes normally and "Symbol10copy_168_GR" has no class. The library then makes a plain MovieClip for it if a definition exists, so the spot lacks the behaviour of its class and the fault shows up far from its cause. With the new lines, the second "Symbol10copy_168_GL" throws std::logic_error with the text "foot spa: library name Symbol10copy_168_GL of class Symbol10copy_168 is already taken by class Symbol10copy_168". If the Symbol1copy22_231 list named "Symbol10copy_168_GL" by mistake, the same message would give Symbol1copy22_231 as the claiming class and Symbol10copy_168 as the holder.

The obvious tool is Library::hasClass, asked before each registration, but it answers the wrong question. It also reports names from an earlier registration on the same library. GameClasses.cpp calls registerSpaClasses, and the spa test fixture calls it again through its registerExtra option, possibly on a library that already holds these names. A hasClass check could therefore reject a correct second call. I keep the record of taken names local to one call, so it starts empty each time and covers just the names that this function hands out.

I put that record in a small class, SpaNames, which stands in front of the library and offers registerClass<T>(name) with the same spelling. registerSpaClasses receives the real library as target and creates a SpaNames called library, so the existing registration calls keep their text and pass through the check. Only the parameter type of registerWithArts changes. A check inside registerWithArts alone would be shorter, but it would miss the classes registered directly, and it could not compare one list with another without shared state.

The timers need separate care. cover_copy_127 derives from Symbol58_206, which has a CLASS_NAME of its own. If the derived class lost its own constant, cover_copy_127::CLASS_NAME would still compile and yield "Symbol58_206", and both timers would claim one name. The run-time check would catch this, but its message would print "Symbol58_206" three times and explain little. Both constants are constexpr, so a static_assert next to the registration compares them as string_view and stops the build with a clear reason.

An exception suits the other cases because the names are literals: a bad list fails on every run, so the first start after the mistake shows it. A log line would let the game continue with a wrong clip. The throw can leave the library partly filled, which I accept because the program cannot sensibly go on. An empty name gets its own message, since it matches no useful clip, and the message gives the class whose list contains it. A null pointer in a list is still not handled, as today.

The new checks have no effect on correct lists, so hasClass should answer true for the same names as before. A test should pin down that registerSpaClasses does not throw on a fresh library, that a second call on the same library does not throw either, and that names such as "Symbol17copy3_205_R" and "cover_copy_127" are known afterwards. The failing paths sit in an unnamed namespace and depend on literals, so a test cannot reach them from outside. The first of those tests still guards the lists, because any later repeat makes it fail.

@@ -1,6 +1,10 @@
 #include "src/spa/RegisterSpa.h"
 
 #include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/library/Library.h"
 #include "src/spa/Symbol10copy_168.h"
@@ -23,16 +27,44 @@
 
 namespace {
 
+// Stands before the library during one registerSpaClasses call and lets each name through once.
+// The library keeps one class per name, so a slip in the lists below would otherwise leave a
+// clip with the wrong behaviour. Names the library already had do not count: registering the
+// spa again is fine.
+class SpaNames {
+public:
+    explicit SpaNames(engine::Library& library) : library_(library) {}
+
+    // Throws std::logic_error when `name` is empty or was let through before.
+    template <class T>
+    void registerClass(const std::string& name) {
+        if (name.empty()) {
+            throw std::logic_error(std::string("foot spa: empty library name for class ") + T::CLASS_NAME);
+        }
+        const auto [taken, isNew] = owners_.emplace(name, T::CLASS_NAME);
+        if (!isNew) {
+            throw std::logic_error("foot spa: library name " + name + " of class " + T::CLASS_NAME +
+                                   " is already taken by class " + taken->second);
+        }
+        library_.registerClass<T>(name);
+    }
+
+private:
+    engine::Library& library_;
+    std::map<std::string, std::string> owners_;  // library name to the class that has it
+};
+
 // Registers the class under its own name and under the names of its other arts.
 template <class T>
-void registerWithArts(engine::Library& library, std::initializer_list<const char*> arts) {
+void registerWithArts(SpaNames& library, std::initializer_list<const char*> arts) {
     library.registerClass<T>(T::CLASS_NAME);
     for (const char* art : arts) library.registerClass<T>(art);
 }
 
 }  // namespace
 
-void registerSpaClasses(engine::Library& library) {
+void registerSpaClasses(engine::Library& target) {
+    SpaNames library(target);
     library.registerClass<Symbol21_120>(Symbol21_120::CLASS_NAME);
     library.registerClass<cover_nail_126>(cover_nail_126::CLASS_NAME);
     registerWithArts<Symbol17copy3_205>(library, {"Symbol17copy3_205_R"});
@@ -54,6 +86,8 @@
     registerWithArts<Symbol10copy_168>(library, {"Symbol10copy_168_R", "Symbol10copy_168_GL", "Symbol10copy_168_GR"});
     // Timers: the clock of step 2 waits 1000 ms after its end, the hourglass of step 12 2000 ms.
     library.registerClass<Symbol58_206>(Symbol58_206::CLASS_NAME);
+    static_assert(std::string_view(cover_copy_127::CLASS_NAME) != Symbol58_206::CLASS_NAME,
+                  "cover_copy_127 needs a CLASS_NAME of its own, not the inherited one");
     library.registerClass<cover_copy_127>(cover_copy_127::CLASS_NAME);
     // The rub tools' in-use looks, one library name per tool.
     registerWithArts<Symbol1copy22_231>(
